When there is no private folder for scratch files, the runner platform tests work on `.d` and `.out` in the current directory instead, and a scratch folder that could not be made is still deleted afterwards. Such tests should fail with a clear message and leave existing files alone.

`UniqueTempPath` is documented to return an empty string when there is no private folder, but both places that use it here append a suffix without looking. In `SetUp`, an empty result makes `root_` equal to `.d`, a relative name in whatever directory the tests run from. The terminal test likewise gets `.out` and opens it with `O_CREAT | O_TRUNC`, so an existing file of that name is emptied.

The cleanup has a related fault. `root_` is assigned before `mkdir` is tried, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the result is empty and the current directory already has a `.d` folder: `mkdir` returns -1, the assertion fails, and `TearDown` then runs `rm -rf '.d'` on a folder the test never made. A non-empty path that is already taken meets the same fate.

I want `root_` to mean "the folder this fixture made". `SetUp` checks the base path first, tries `mkdir` on a local name, and stores that name in `root_` only after it succeeds. `TearDown` returns early when `root_` is empty. With an empty base path, `SetUp` now stops at its first assertion and nothing is created or removed; with a taken path, `mkdir` still fails and reports the path, but the existing folder stays. Checking only for an empty path would leave that second case broken, and a separate "created" flag would duplicate what an empty `root_` already says. The terminal test needs only the check on the base path before it appends `.out`.

I prefer a failure to a skip, because a missing private folder means the setup is broken, and a skip could hide that. When the private folder exists, the paths are the same as before, since the suffixes and serials do not change. `UniqueTempPath` probably makes the private folder on first use, as the stand-in server's own path function does; that still has to be checked. The existing tests cover the normal path, so I see no need for a new case that forces the folder to be missing.

@@ -36,10 +36,17 @@
 class RunnerPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = UniqueTempPath(serial_++) + ".d";
-        ASSERT_EQ(mkdir(root_.c_str(), 0700), 0) << root_;
+        const std::string base = UniqueTempPath(serial_++);
+        ASSERT_FALSE(base.empty()) << "no private folder to make the scratch folder in";
+        const std::string folder = base + ".d";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        root_ = folder; // made here, so TearDown may remove it
     }
     void TearDown() override {
+        // Called after a failed SetUp too: what is there then is not ours.
+        if (root_.empty()) {
+            return;
+        }
         const std::string remove = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(remove.c_str()), 0);
     }
@@ -257,7 +264,9 @@
 // file or a pipe it goes to gets the lines bare, without the progress
 // line's redrawing.
 TEST(RunnerPlatform, OnlyATerminalIsTakenForOne) {
-    const std::string path = UniqueTempPath(4242) + ".out";
+    const std::string base = UniqueTempPath(4242);
+    ASSERT_FALSE(base.empty()) << "no private folder to make the file in";
+    const std::string path = base + ".out";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0) << path;
     EXPECT_EQ(TerminalAnswers(file), std::make_pair(false, false)) << "a file";
